The appointment benchmarks time only the storing of new appointments, in the middle and at the end. Giving an existing appointment another date is just as ordinary for a user, yet no figure exists for it. We want to see what moving an early appointment to about halfway through the file costs, beside the same plain-read floor and aim, with the run failing visibly if the move does not happen.

The program registers a floor and two operations, `insert_middle` and `insert_latest`. Both operations are about a new appointment, and `BM_EinfuegenEnde` hands its record to `speichern`. Changing an appointment goes through `Termin_aendern`, which removes the old record and puts `Terminpuffer` at the place its date gives it, in one rewrite. None of the registered benchmarks is named for that operation, so a slowdown in finding, comparing or moving the record has no figure of its own here.

I take the first appointment and give it the date of `termin(kTermine / 2)`. That forces a real move across about half the file, which is the counterpart of the middle insert. Leaving the date alone and changing only a text would be simpler, but it would not exercise the move. The new benchmark gets its own loop instead of going through `speichern`, because that helper is probably tied to `Termin_speichern` and to a file that grows by one record. A change has a different signature, returns a `Terminstatus` and leaves the count as it was. Generalising the helper would save some repetition, at the price of touching the code behind the two existing figures.

Each iteration must start from the same file, otherwise the second call would find another appointment at number 1 and refuse with `Satz_geaendert`. So I write `termine()` back and refill `Terminpuffer` while timing is paused, and I take the clock around `Termin_aendern` alone. The wait for the disk belongs to the rewrite, so this figure may stand above `kZiel` just as the middle insert may. It is a figure to read, and nothing compares it with the aim.

The file size alone proves little here, because a call that did nothing would leave the same size. I therefore require `Terminstatus::Erledigt`, a size of `kTermine` records, and that `Termin_lesen(1)` yields the former second appointment, `termin(1)`. That last condition follows from the ascending date order. I do not pin the exact new record number, since the order among appointments of the same date is a detail of the storing code that still has to be checked for changes. If any of the conditions fails, `SkipWithError` marks the benchmark as failed.

As an example, a run with `--benchmark_filter=change_date` matches no registered name at present and measures nothing. With the new registration it runs 50 iterations and reports `floor_ms`, `x_floor` and `aim_x`. Inside one iteration, record 1 holds `termin(0)` before the call and `termin(1)` after it. A run filtered to `insert_latest` still reaches `BM_EinfuegenEnde` under the same name. When the floor benchmark is filtered out, `bodenMs()` has to supply the floor by itself, so I call it once before the loop, while the untouched file is in place.

@@ -150,6 +150,44 @@
   speichern(state, neu);
 }
 
+// The first appointment gets a date in the middle of the file: one rewrite
+// takes it out of its old place and puts it in about halfway. The wait for
+// the disk is part of it, as with the middle insert.
+void BM_DatumAendern(benchmark::State& state) {
+  const TerminSatz gezeigt = termin(0);
+  TerminSatz neu = gezeigt;
+  neu.setText(TerminSatz::Datum, termin(kTermine / 2).text(TerminSatz::Datum));
+  einrichten(state);
+  bodenMs();
+  double summe = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool zurueck = schreiben(termine());
+    Terminpuffer = neu;
+    state.ResumeTiming();
+    if (!zurueck) {
+      state.SkipWithError("Die Termindatei konnte nicht zurückgeschrieben werden.");
+      return;
+    }
+    const auto start = Uhr::now();
+    const Terminstatus status = Termin_aendern(1, gezeigt);
+    const double s = sekundenSeit(start);
+    // The size stays; the former second appointment now leads the file.
+    if (status != Terminstatus::Erledigt || QFile(termindatei()).size() != qint64(kTermine) * TerminSatz::Size ||
+        !Termin_lesen(1) || !(Terminlesepuffer == termin(1))) {
+      state.SkipWithError("Termin_aendern ist gescheitert.");
+      return;
+    }
+    state.SetIterationTime(s);
+    summe += s;
+  }
+  const double ms = summe / double(state.iterations()) * 1e3;
+  state.counters["floor_ms"] = bodenMs();
+  state.counters["x_floor"] = ms / bodenMs();
+  state.counters["aim_x"] = kZiel;
+  state.SetLabel("floor: plain read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +203,7 @@
   datei("floor_plain_read", BM_Lesen);
   datei("insert_middle", BM_EinfuegenMitte);
   datei("insert_latest", BM_EinfuegenEnde);
+  datei("change_date", BM_DatumAendern);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
